SelectColour in the colour menu only considers the colours at the top level of the popup. The popup itself supports nested items: it can check one at any depth, along with the submenu entries leading to it. A palette grouped into submenus therefore cannot be preselected. An exact colour in a submenu is missed, and the nearest-colour mode settles for a worse match at the top. Please make colour selection take submenu colours into account, at any depth. When candidates are equally good, the menu's own items should still win over those in its submenus.

SelectColour loops over positions 0 to count - 1 of the menu it is given and asks ItemColour for each one. ItemColour returns nullopt for any position where GetSubMenu is non-null, which is right for the entry itself, because its data need not be a colour address. But no code then looks inside that submenu. The exact-match loop and the kNearest loop have the same blind spot, since both walk the same top-level positions.

The rest of the popup already copes with nesting. ExclusivePopupMenu documents that at most one item at any depth is checked, and that CheckItem also checks the submenu entries on the path to it. SelectItem takes a command id, not a position, so a nested item can be selected once its id is known. What is missing is only the search.

Take a menu with RGB(255, 0, 0) as id 10 and a submenu holding RGB(0, 128, 0) as id 21. Today SelectColour(RGB(0, 128, 0)) finds no match at position 0 and gets nullopt at position 1. In kNearest the only candidate is id 10, at distance 255 + 128 + 0 = 383, so red gets checked although the exact green is in the menu. With nested colours included, the exact search finds id 21 and selects it before the mode matters.

I gather the colours once, into a list of id and colour pairs, and let both searches run over that list. The alternative is two recursive searches, one for equality and one for the minimum distance, but they would repeat the same walk and could drift apart in their order. With one list, the order is decided in a single place. Items without a colour never enter it, so black still cannot match such an item by accident. ItemColour only needs to accept a const TMenu& instead of an ExclusivePopupMenu&, because every call it makes is a const member of TMenu. A submenu handle can then be wrapped in a TMenu, which by default does not take ownership of a handle it wraps, so the walk destroys nothing.

The order matters for menus that work today. If I descended into each submenu where it stands, a nested duplicate could displace a later top-level item that is selected now. So each level contributes its own items first and its submenus afterwards. An exact match at the top level therefore gives the same item as before, and the strict d < bestDistance comparison keeps the top-level item on a tie. For example, in kNearest with RGB(250, 10, 0) requested, top-level RGB(255, 0, 0) is 15 away. A nested RGB(250, 0, 0) is 10 away and now wins, while a nested RGB(250, 25, 0) is also 15 away and loses to the top-level item.

Callers notice a difference only when submenus hold colours. In kExactOnly a nested exact match is now selected where nothing happened before. In kCustomItem such a match is selected instead of giving the custom item that colour. The unit dialog calls SelectColour(colour_) and later reads the choice back with GetSelectedColour, and both signatures stay the same. That read-back looks the item up by id, which probably reaches into submenus as the Win32 call does, but a test should confirm it.

One side effect is that all colours are read before the exact search begins, whereas the present loop stops reading at the first match. This relies on every colour address being valid, which AppendColour already demands for the life of the menu and which the nearest search depends on anyway. Recursion needs no cycle guard, because AppendMenuW refuses a submenu that is the menu itself or holds it.

Tests should cover an exact match one and two levels down, with the selected id read back through GetSelectedColour. They should also cover a duplicate colour where the submenu comes before the top-level item, which must still select the top-level one. For kNearest, one case needs a strictly closer nested colour and another a tie. In kCustomItem, a nested exact match should leave the item count unchanged.

@@ -3,17 +3,19 @@
  * that holds the address of a COLORREF. A selection first looks for an exact match and only then
  * turns to the selection mode. The custom item points at a member of this object, so changing that
  * member recolours the item without touching the menu. That also means the object must outlive the
- * menu's use of the item.
+ * menu's use of the item. Colours in submenus, at any depth, take part in a selection too; the
+ * items of a menu come before those of its submenus.
  */
 #include "foundation/controls/colour_menu.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The colour an item's data points at, if it has one.
-std::optional<COLORREF> ItemColour(ExclusivePopupMenu& menu, UINT position) {
+std::optional<COLORREF> ItemColour(const TMenu& menu, UINT position) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_DATA | MIIM_FTYPE;
@@ -23,6 +25,27 @@
       menu.GetSubMenu(static_cast<int>(position)))
     return std::nullopt;
   return *reinterpret_cast<const COLORREF*>(info.dwItemData);
+}
+
+// A command item that has a colour, in the menu or in one of its submenus.
+struct ColourItem {
+  UINT id;
+  COLORREF colour;
+};
+
+// Appends the menu's own colour items, then those of its submenus. In this order a colour in a
+// submenu never takes precedence over an equally good one in the menu itself.
+void CollectColourItems(const TMenu& menu, std::vector<ColourItem>& items) {
+  const UINT count = menu.GetMenuItemCount();
+  for (UINT position = 0; position < count; ++position) {
+    if (const auto colour = ItemColour(menu, position))
+      items.push_back({menu.GetMenuItemID(static_cast<int>(position)), *colour});
+  }
+  for (UINT position = 0; position < count; ++position) {
+    // The wrapper does not own the submenu, so it leaves the handle alive.
+    if (HMENU submenu = menu.GetSubMenu(static_cast<int>(position)))
+      CollectColourItems(TMenu(submenu), items);
+  }
 }
 
 // For example, RGB(255, 0, 0) and RGB(250, 10, 0) are 5 + 10 + 0 = 15 apart.
@@ -62,11 +85,12 @@
 void ColourMenuBase::SelectColour(COLORREF colour, ExclusivePopupMenu& menu) {
   const UINT count = menu.GetMenuItemCount();
   if (count == 0) return;
-  for (UINT position = 0; position < count; ++position) {
-    // An item without a colour yields nullopt, which equals no colour, so black (0) cannot match
-    // it by accident.
-    if (ItemColour(menu, position) == colour) {
-      menu.SelectItem(static_cast<int>(menu.GetMenuItemID(static_cast<int>(position))));
+  // Items without a colour are not collected, so black (0) cannot match one by accident.
+  std::vector<ColourItem> items;
+  CollectColourItems(menu, items);
+  for (const ColourItem& item : items) {
+    if (item.colour == colour) {
+      menu.SelectItem(static_cast<int>(item.id));
       return;
     }
   }
@@ -86,19 +110,17 @@
       return;
     }
     case kNearest: {
-      std::optional<UINT> best;
+      const ColourItem* best = nullptr;
       int bestDistance = 0;
-      for (UINT position = 0; position < count; ++position) {
-        const auto itemColour = ItemColour(menu, position);
-        if (!itemColour) continue;
-        const int d = Distance(*itemColour, colour);
+      for (const ColourItem& item : items) {
+        const int d = Distance(item.colour, colour);
         // The strict comparison keeps the earlier item on a tie.
         if (!best || d < bestDistance) {
-          best = position;
+          best = &item;
           bestDistance = d;
         }
       }
-      if (best) menu.SelectItem(static_cast<int>(menu.GetMenuItemID(static_cast<int>(*best))));
+      if (best) menu.SelectItem(static_cast<int>(best->id));
       return;
     }
     default:
